At very high frequencies the short Yagi designs that cut their metres to whole millimetres can report a length or spacing of 0 meters. Any dimension shorter than a millimetre is cut away, while the feet and inches on the same line still show a real size. Nobody can build from such a line. When a design has a dimension that the cut would reduce to 0, its whole list should give the metres uncut, so that the dimensions stay comparable. Lists in which every dimension survives the cut, and the 2-element design, should read exactly as they do now.

Each length comes from a stored constant divided by the frequency, and shortYagiLines passes the quotient to lengthText together with design.cutToMillimetres. When that flag is set, lengthText returns cutLengthLine(metres, kUnitAndGap), which cuts the metres to whole millimetres and takes the feet and inches from the uncut length. The flag belongs to the design alone, so the frequency has no influence on whether the cut is applied. Once a quotient falls below 0.001, the cut leaves nothing, and the line says 0 meters, next to a nonzero number of inches as long as the length reaches a hundredth of an inch.

The constants in kFourElements show this well. At 100000 MHz its seven quotients are 0.0014365, 0.0013893, 0.00075, 0.0014752, 0.0006005, 0.0013893 and 0.00075 metres. Today the four elements are all written as 0.001 meters, and the three spacings as 0 meters. The first spacing line reads "Spacing: 0 meters.   0 feet, 0.02 inches", which contradicts itself. The program accepts this frequency and returns a complete list, so nothing warns the user that the metres are useless.

One possible answer is to treat such a length as one that cannot be shown and return an empty result. I decide against it because the length is perfectly representable: the quotient is an ordinary finite number, and lengthText already has an uncut form for the 2-element design. Refusing the frequency would also take away a list that YagiWindow.cpp gets today, when only the wording of the metres is wrong. Writing the real value is the smaller and more useful change.

Another possibility is to decide line by line and leave only the vanishing lengths uncut. In the example that would give spacings of 0.00075 and 0.0006005 meters beside four elements that all claim 0.001 meters. The reader would then see exact spacings and heavily shortened elements in one list, with no sign that the two follow different rules. The differences between the driven element, the directors and the reflector are the point of the design, so I want one choice for the whole list. If any length of the design would be cut to 0, none of its metres are cut.

That choice needs all the quotients before the first line is written, while the present loop computes them one at a time. I therefore compute them first in lengthsAt, which walks the constants in writing order, and let the loop read each value from that vector. The division is the same as before, so the value that reaches the rest of the loop body under the name metres does not change. The order of the lines stays as it is too, because the index still runs over the same positions, and kIsSpacing[i] keeps its meaning.

For the test itself I use numtext::cutToDecimals with three decimals and ask whether the result is above 0, instead of comparing the quotient with 0.001. The question is whether the cut leaves anything, so it is safest to ask the cutting function. A quotient a hair below 0.001 is rounded when it is multiplied by 1000, and a separate threshold would then have to match the cut on its own. cutLengthLine probably uses the same helper with the same number of decimals, but that still has to be checked. The 3 gets a name, kMillimetreDecimals, so that its connection to millimetres is clear.

With the new rule, the 100000 MHz list gives the elements as 0.0014365, 0.0013893, 0.0014752 and 0.0013893 meters, and the spacings as 0.00075, 0.0006005 and 0.00075 meters. The first spacing line becomes "Spacing: 0.00075 meters.   0 feet, 0.02 inches". At 146 MHz the smallest constant of that design, 60.05, gives about 0.4113 metres, so every length survives the cut. The driven element is still written as 0.983 meters and that spacing as 0.411 meters, just as now.

The extremes deserve a look as well. A frequency so small that a quotient overflows gives infinity, which stays infinity through cutToDecimals and counts as surviving, so the length still goes to cutLengthLine and is refused there. An infinite frequency passes the mhz > 0 check and gives quotients of 0, which now take the uncut path. The result should still be empty, because the bar is scaled from infinity times 0, but a test should confirm it. At even higher finite frequencies, numberToText switches to an exponent for metres below 0.0001, which the 2-element design presumably shows already.

For the 2-element design, cutToMillimetres is false, and the && keeps it false at every frequency, so its texts do not change. Two comments do need attention. The one on cutToMillimetres must say that the flag now gives way when a length would vanish, and the description at the top of the file should state the rule for the whole list.

Tests should pin the complete 4-element list at 100000 MHz, including the elements, since their text changes although none of them is cut to 0. They should also pin the same design at 146 MHz to hold the present texts, and one frequency on each side of 60050 MHz, where 60.05 divided by the frequency crosses one millimetre. A 2-element list at a high frequency and an infinite frequency complete the set. It is also worth asserting that the element bars match on both sides of the switch, because the choice concerns the text alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen short Yagi design and a frequency into its result lines. Each stored constant
  * divided by the MHz gives metres, written as text. Each element, but no spacing, also gets a
- * diagram bar scaled from those metres. Any row, frequency, text or bar that cannot be produced
+ * diagram bar scaled from those metres. The metres are cut to whole millimetres in the designs
+ * that ask for it, but a list in which the cut would leave any length at 0 shows all its metres
+ * uncut. Any row, frequency, text or bar that cannot be produced
  * empties the whole result, so a caller never gets a partial list.
  */
 #include "antennas/yagi/shortyagi.h"
@@ -10,6 +12,7 @@
 #include "arithmetic/numtext.h"
 #include "arithmetic/rfhelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,7 +20,8 @@
 
 struct ShortYagiDesign {
     std::span<const double> constants;  // metres times MHz, in writing order
-    bool cutToMillimetres;              // the 2-element design shows its metres uncut
+    bool cutToMillimetres;              // unless that would leave one of its lengths at 0; the
+                                        // 2-element design always shows its metres uncut
 };
 
 constexpr std::array<double, 3> kTwoElements{146, 138.6, 44.98};
@@ -25,6 +29,9 @@
 constexpr std::array<double, 7> kFourElements{143.65, 138.93, 75, 147.52, 60.05, 138.93, 75};
 constexpr std::array<double, 11> kSixElements{144.05, 134.39, 44.8, 148.56, 44.8, 134.39,
                                               44.8,   134.39, 44.8, 134.39, 44.8};
+
+// The decimals of a length in metres that a cut to whole millimetres keeps.
+constexpr int kMillimetreDecimals = 3;
 
 // Indexed by the pop-up row. The constant counts 3, 5, 7 and 11 each fit within kIsSpacing, which
 // says whether position i of every design is a spacing or an element.
@@ -54,6 +61,26 @@
     return ElementBar{whole, static_cast<int>(kBarCentre - whole / 2.0)};
 }
 
+// The metres of every element and spacing of the design at `mhz`, in writing order.
+std::vector<double> lengthsAt(const ShortYagiDesign& design, double mhz)
+{
+    std::vector<double> lengths;
+    lengths.reserve(design.constants.size());
+    for (const double constant : design.constants)
+        lengths.push_back(constant / mhz);
+    return lengths;
+}
+
+// Whether each length still shows at least one millimetre after the cut. Asks the cut itself, so
+// that rounding next to a whole millimetre cannot make the two disagree.
+bool allSurviveTheCut(const std::vector<double>& lengths)
+{
+    return std::all_of(lengths.begin(), lengths.end(), [](double metres) {
+        return numtext::cutToDecimals(metres, kMillimetreDecimals) > 0;
+    });
+}
+
+// The metres, cut or uncut, then the feet and inches, which always come from the uncut metres.
 std::optional<QString> lengthText(double metres, bool cutToMillimetres)
 {
     static constexpr QStringView kUnitAndGap = u" meters.   ";
@@ -73,10 +100,14 @@
     if (!(mhz > 0) || designRow < 0 || designRow >= static_cast<int>(std::size(kDesigns)))
         return {};
     const ShortYagiDesign& design = kDesigns[designRow];
+    const std::vector<double> lengths = lengthsAt(design, mhz);
+    // One choice for the whole list: exact spacings beside elements cut to a millimetre or two
+    // could not be compared.
+    const bool cutToMillimetres = design.cutToMillimetres && allSurviveTheCut(lengths);
     std::vector<ShortYagiLine> lines;
-    for (std::size_t i = 0; i < design.constants.size(); ++i) {
-        const double metres = design.constants[i] / mhz;
-        const std::optional<QString> text = lengthText(metres, design.cutToMillimetres);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double metres = lengths[i];
+        const std::optional<QString> text = lengthText(metres, cutToMillimetres);
         if (!text)
             return {};
         if (kIsSpacing[i]) {
